The mesh drawing tests cover models appended to a freeform, and a compiled form that is rebuilt after a visibility change. They do not cover a freeform that loads a second file over its first model, or a copy made from a loaded freeform. Please add coverage for both. A replaced model should find its new lightmap page. A copy should keep its own page from the shared lightmap library, even after the original loads another file. Each of the two should also recompile only for its own structure changes. Otherwise a mistake there would show up only as wrong lighting or wasted rebuilds.

The present lightmap test ends in a loop over three mesh objects. For each one it takes the LightMapIndex of the first face group, requires it to be at least 3 and below the library's material count, fetches the picture at that index, and compares its first byte with 40, 220 or 250. That is a good check, because it follows the index to actual pixels instead of trusting the number. However, it is written inside the loop and applied only to a model built by appending.

Two other ways of giving a freeform its mesh deserve the same check. LoadFromFile clears the mesh before the reader fills it, so a second call replaces the model, while the lightmap library is a separate component that already holds the first file's page. NewCopy goes through AssignMesh, which is declared to deep-copy the model but share the libraries. In both cases an index can be in range and still lead to the wrong page, and that mistake would appear only as wrong lighting on screen.

I move the index and pixel check into a helper, expectLightmapShade, which takes the freeform, the mesh object number, the library, the lowest acceptable index and the expected shade. The appended-models test then calls it with 3 as the lowest index, so its conditions and its mesh number messages stay. One detail differs: a failed ASSERT inside a helper returns from the helper only, so the loop goes on to the next mesh object. The test still fails, and it may report more than one bad mesh object.

The alternative is to copy the check into a new test. That would leave two versions of the same bounds and pixel comparison to keep in step, and the new case needs the check twice, once for the copy and once for the original. Passing the library in explicitly, instead of asking the freeform for it, also matters. The pixels are then looked up in the library the test created, and whether the copy really uses that library is a separate expectation.

I put replacing and copying into one lightmap test because the interesting failure lies in their combination. The library starts with one unrelated material, so a valid page index is at least 1. The freeform loads a triangle with shade 40, is copied, and then loads a triangle with shade 220. The copy must lead to a picture whose first byte is 40, and the original to one whose first byte is 220. If the copy shared the original's model instead of owning one, it would follow the new index and yield 220 where 40 is expected. The present lines never create that situation, so such a fault would pass unnoticed.

Two smaller expectations belong to the same test. The copy's LightmapLibrary must be the very library the original uses, and the material count must be the same before and after copying. Together they pin down "shared, not copied": a copy that added its page to the library again would still draw correctly, but the library would grow with every copy. The test also requires exactly one mesh object in the original after its second load, which separates replacing from the appending that the other test covers.

The compiled form has the same gap. The present test shows the build count going from 1 to 2 after setMeshObjectVisible, which is one kind of structure change on one freeform. Loading another file is also a structure change, because LoadFromFile prepares the mesh for drawing again. A copy is a separate object with its own count, and making it or drawing it should cost the original nothing.

The second new test therefore draws the original, copies it, draws the copy, and draws the original again, at which point both counts should be 1. It then loads a second file into the original and draws both. The original's count should be 2 and the copy's should still be 1. If copying invalidated the original's compiled form, the original would already show 2 at the first pair of expectations.

This test needs a GL context, so it begins with the same gl::ensureContext check and GTEST_SKIP as its neighbour. The lightmap test touches only the model, the library and decoded pictures, as the appended-models test does, and so it needs no context. Keeping the two apart means that the page lookups are still checked on a machine without OpenGL.

NewCopy returns a TGLBaseSceneObject pointer and here receives no owner, so the test has to free the copy. I hold it in a std::unique_ptr after a static_cast to TGLFreeForm, which is what TGLFreeForm's NewCopy creates, and I include the memory header for it. The library is declared before both freeforms and therefore outlives them. Finally, the comment at the top speaks of appended files only, so I widen it to replaced and copied models.

@@ -1,10 +1,11 @@
 // Meshes made ready for drawing: lightmap pages indexed in the lightmap
-// library across appended files, and the compiled form rebuilt only after a
-// structure change.
+// library across appended, replaced and copied models, and the compiled form
+// rebuilt only after a structure change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/materials/material.h"
 #include "platform/meshes/freeform.h"
@@ -28,6 +29,18 @@
     b.u32(5);
     for (int p = 0; p < 128 * 128 * 3; ++p) b.u8(shade);
     return b;
+}
+
+// Mesh object `mesh` of `ff` has a lightmap index of at least `firstPage` in
+// `lightmaps`, and the picture there starts with `shade`.
+void expectLightmapShade(TGLFreeForm& ff, size_t mesh, const TGLMaterialLibrary& lightmaps, int firstPage,
+                         uint8_t shade) {
+    const int index = ff.MeshObjects().at(mesh).FaceGroups.at(0).LightMapIndex;
+    ASSERT_GE(index, firstPage) << "mesh " << mesh;
+    ASSERT_LT(index, lightmaps.Materials().Count()) << "mesh " << mesh;
+    const TPicture* pic = lightmaps.Materials()[index].Material.Texture.Image().picture();
+    ASSERT_NE(pic, nullptr) << "mesh " << mesh;
+    EXPECT_EQ(pic->RGBA.at(0), shade) << "mesh " << mesh;
 }
 
 class MeshesDraw : public ::testing::Test {
@@ -65,14 +78,25 @@
 
     ASSERT_EQ(ff.MeshObjects().size(), 3u);
     const uint8_t shades[] = {40, 220, 250};
-    for (size_t m = 0; m < 3; ++m) {
-        const int index = ff.MeshObjects()[m].FaceGroups.at(0).LightMapIndex;
-        ASSERT_GE(index, 3) << "mesh " << m;
-        ASSERT_LT(index, lightmaps.Materials().Count()) << "mesh " << m;
-        const TPicture* pic = lightmaps.Materials()[index].Material.Texture.Image().picture();
-        ASSERT_NE(pic, nullptr) << "mesh " << m;
-        EXPECT_EQ(pic->RGBA.at(0), shades[m]) << "mesh " << m;
-    }
+    for (size_t m = 0; m < 3; ++m) expectLightmapShade(ff, m, lightmaps, 3, shades[m]);
+}
+
+TEST_F(MeshesDraw, CopyKeepsItsLightmapWhenTheOriginalIsReplaced) {
+    TGLMaterialLibrary lightmaps(nullptr);
+    lightmaps.Materials().Add();
+    TGLFreeForm ff(nullptr);
+    ff.SetLightmapLibrary(&lightmaps);
+    ff.LoadFromFile(write("dark.oct", litTriangle(40)));
+    const int materials = lightmaps.Materials().Count();
+    const std::unique_ptr<TGLFreeForm> copy(static_cast<TGLFreeForm*>(ff.NewCopy(nullptr)));
+    EXPECT_EQ(copy->LightmapLibrary(), &lightmaps);
+    EXPECT_EQ(lightmaps.Materials().Count(), materials);  // shared, not added again
+
+    ff.LoadFromFile(write("bright.oct", litTriangle(220)));
+    ASSERT_EQ(ff.MeshObjects().size(), 1u);
+    ASSERT_EQ(copy->MeshObjects().size(), 1u);
+    expectLightmapShade(ff, 0, lightmaps, 1, 220);
+    expectLightmapShade(*copy, 0, lightmaps, 1, 40);
 }
 
 TEST_F(MeshesDraw, CompiledFormIsRebuiltOnlyAfterAStructureChange) {
@@ -96,3 +120,21 @@
     ff.BuildList(rci);
     EXPECT_EQ(ff.compiledBuildCount(), 2);
 }
+
+TEST_F(MeshesDraw, CopyAndReplacedOriginalAreCompiledSeparately) {
+    if (!gl::ensureContext()) GTEST_SKIP() << os::glUnavailableReason();
+    TGLFreeForm ff(nullptr);
+    ff.LoadFromFile(write("one.oct", litTriangle(100)));
+    TGLRenderContextInfo rci;
+    ff.BuildList(rci);
+    const std::unique_ptr<TGLFreeForm> copy(static_cast<TGLFreeForm*>(ff.NewCopy(nullptr)));
+    copy->BuildList(rci);
+    ff.BuildList(rci);
+    EXPECT_EQ(ff.compiledBuildCount(), 1);
+    EXPECT_EQ(copy->compiledBuildCount(), 1);
+    ff.LoadFromFile(write("two.oct", litTriangle(200)));
+    ff.BuildList(rci);
+    copy->BuildList(rci);
+    EXPECT_EQ(ff.compiledBuildCount(), 2);
+    EXPECT_EQ(copy->compiledBuildCount(), 1);
+}
